Some shift tally tests would still pass if the tally were wrong. The case saying that cancelled parts do not reach the alarm's minimum uses a slot at 100 %, which can never be low. The low mark is compared only after the last part, and alarm cases use one slot. A mistyped result letter silently counts as a failed part.

Please make these checks able to fail: follow the low mark after each part, cover two slots with separate alarms, check the text and ok of last results, and check that records of no slot leave nothing behind. The operator acts on these figures.

The weak point is in the checks and not, as far as I can tell, in the tally. Several cases have a name that promises more than their data can prove. A test that cannot fail for the fault in its name is itself a bug, so I treat this as repairing test logic.

The clearest example is "cancelled parts do not reach the minimum". It feeds nineteen passes and five cancelled parts to an alarm of 95 % and 20 parts. Suppose a tally wrongly counted cancelled parts toward the minimum, while still taking the yield over passed and failed parts. It would reach 20 parts at index 19, find a yield of 100 %, and report nothing. The expected result is also nothing, so the case passes for the right tally and for the wrong one.

With nineteen failures and five cancelled parts the same fault shows. The correct tally has only 19 judged parts and stays quiet through all 24. The faulty one reaches its minimum on the first cancelled part, finds a yield of 0 %, and names the slot at index 19. I give the existing name to this input and keep the passing input as its own case, because it still shows that cancelled parts after passes cause no alarm.

The second gap is when the low mark is read. The loop compares `tally.Slot(3).low` once, after the last part, with `lowAtEnd`. In the present table every case that names the slot also ends low, so the clearing of the mark is never asserted directly. For "FFPPPFFF" at 50 % and 2 parts, the second naming at index 6 implies a recovery in the alarm logic, but it says nothing about what `Slot` reports in between.

I therefore record the mark after each part and compare the whole sequence. For "FFPPPFFF" the sequence is "-LL---LL". The slot is low after index 1 with 0 of 2, still low after index 2 with 1 of 3, clear at index 3 with 2 of 4, and low again from index 6 with 3 of 7. The present lines compare a single true for this input, while the new lines compare eight states.

I considered adding a second boolean for some middle part, but the position would differ per case and the table would become harder to read. A string of the same length as `results` lines up with it by eye. Building the observed string in the loop also means that an expected string of the wrong length simply fails the comparison, so no separate size check is needed. The last character is the old end-of-run check, so nothing gets looser.

One further case, "FFPPC", ends recovered. The slot is named at index 1, leaves the low state at index 3 with exactly 50 %, and must stay clear through the cancelled part. Its sequence is "-LL--", which fills the gap of a slot that was low and finishes the run not low.

The third gap is that the alarm loop puts every part on slot 3. If the tally kept one low mark for the whole station, or judged a slot by the station's counts, that loop could not tell. I want a test that interleaves slots 1 and 10, the two ends of the valid range, at 50 % and 2 parts. The first failure on each slot makes two failures at the station but only one per slot, so nothing may be named yet. Then each slot falls and is named separately, slot 1 recovers at 2 of 4 while slot 10 stays low, and slot 1 falls again at 2 of 5. After every part I compare the full list of low slots, so a mark that appears on a slot with no parts is caught as well.

`PartOf` has a problem of its own: its default branch returns the verify error for any letter. That is intended for 'F', but a typo such as a lower-case 'p' would quietly become a failure and change what the case tests. I give 'F' its own branch and let any other letter report a test failure through `ADD_FAILURE`. The function must still return a value, so it returns the verify error after reporting, which does not hide anything.

In the per-slot table, the last result's key and time are compared for each slot, but its text is compared only for slot 1 and its `ok` for none. Each row can point to the `Part` its last result comes from, and the loop can then compare both fields. Pointing to the part avoids writing the operator's texts a second time. The separate text check for slot 1 becomes redundant, because its row points to `kVerifyError`, whose text is the same string.

The same table can also check `low` with counts that differ between slots. At present `TallyOf` gets no alarm there, so the default of 95 % and 20 parts applies and no slot has enough parts to be low. With 70 % and 3 parts, slot 1 is low at 2 of 3, about 66.7 %. Slot 4 has a yield of 0 % but one judged part, and slot 7 has 50 % over two, so both remain clear. The counts, yields and totals do not depend on the alarm, so the existing expectations stay valid.

The test for records of no slot passes one part to slot 0 and one to slot 11, and then looks at totals and causes. It never checks the return value of `Add`, the rate, or whether a neighbouring slot received the result. I feed a pass, a failure and a cancelled part to slots -1, 0 and `core::kMaxSlots + 1`, with an alarm that would react to a single failure. Each `Add` must return nothing.

After one valid pass on slot 3, only that slot may have a last result, and no slot may be low. The rate one minute after the start must be 60 per hour, which is one part over one minute. The totals and the empty cause list are still asserted. The declared contract of `ShiftTally` is that a record outside 1 to `kMaxSlots` is not counted, so these expectations follow from it.

The remaining care is to assert only documented behaviour. A cancelled part is documented to leave the yield and the alarm as they were, and `low` is documented as being below the alarm now. One case I leave unpinned is a slot that first becomes low on a passing part because that part reaches the minimum. In the new sequences each fall happens on a failed part. No header needs to change.

@@ -63,13 +63,16 @@
 // A part of a results string: P passed, C cancelled, F failed.
 Part PartOf(char result)
 {
-    // Any other letter, 'F' included, gives the verify error.
+    // A letter that stands for no part fails the test, so a typo cannot pass for a failed part.
     switch (result) {
     case 'P':
         return kPassed;
     case 'C':
         return kCancelled;
+    case 'F':
+        return kVerifyError;
     default:
+        ADD_FAILURE() << "no part for the letter '" << result << "'";
         return kVerifyError;
     }
 }
@@ -92,7 +95,7 @@
         On(kStandAloneFail, 7, 40), On(kPassed, 7, 50), // C7: failed, then passed last
         On(kPassed, 8, 35), On(kCancelled, 8, 45), // C8: cancelled last
         On(kPassed, 10, 60), // C10
-    });
+    }, YieldAlarm { 70, 3 });
     struct Expected
     {
         int slot;
@@ -100,19 +103,22 @@
         std::optional<double> yield;
         std::optional<std::string> lastKey;
         int lastSecond;
+        const Part* last; // the part whose text and ok the last result keeps
+        bool low;
     };
     // C2 has no part, so zero counts, no yield and no last result. C8 keeps 100 % although its
     // last result is the cancelled part, which stays out of the yield. The last key is "ok" for a
-    // pass, the code in hex, or the end when there is no code.
+    // pass, the code in hex, or the end when there is no code. The alarm is 70 % from 3 parts on:
+    // only C1 has 3 passed or failed parts, so C4 at 0 % and C7 at 50 % are not low yet.
     const Expected expected[] = {
-        { 1, { 2, 1, 0 }, 200.0 / 3, "0x31", 30 },
-        { 2, { 0, 0, 0 }, std::nullopt, std::nullopt, 0 },
-        { 4, { 0, 1, 0 }, 0.0, "timeout", 15 },
+        { 1, { 2, 1, 0 }, 200.0 / 3, "0x31", 30, &kVerifyError, true },
+        { 2, { 0, 0, 0 }, std::nullopt, std::nullopt, 0, nullptr, false },
+        { 4, { 0, 1, 0 }, 0.0, "timeout", 15, &kTimeOut, false },
         // Cancelled parts are counted apart and leave the yield alone.
-        { 5, { 0, 0, 1 }, std::nullopt, "cancelled", 25 },
-        { 7, { 1, 1, 0 }, 50.0, "ok", 50 },
-        { 8, { 1, 0, 1 }, 100.0, "cancelled", 45 },
-        { 10, { 1, 0, 0 }, 100.0, "ok", 60 },
+        { 5, { 0, 0, 1 }, std::nullopt, "cancelled", 25, &kCancelled, false },
+        { 7, { 1, 1, 0 }, 50.0, "ok", 50, &kPassed, false },
+        { 8, { 1, 0, 1 }, 100.0, "cancelled", 45, &kCancelled, false },
+        { 10, { 1, 0, 0 }, 100.0, "ok", 60, &kPassed, false },
     };
     for (const Expected& e : expected) {
         const ShiftTally::SlotCounts counts = tally.Slot(e.slot);
@@ -128,10 +134,11 @@
         if (e.lastKey) {
             EXPECT_EQ(counts.last->key, *e.lastKey);
             EXPECT_EQ(counts.last->at, kShiftStart + std::chrono::seconds(e.lastSecond));
-        }
-    }
-    // The last result also keeps the record's text.
-    EXPECT_EQ(tally.Slot(1).last->text, "数据编程校验错误!");
+            EXPECT_EQ(counts.last->text, e.last->result);
+            EXPECT_EQ(counts.last->ok, e.last->ok);
+        }
+        EXPECT_EQ(counts.low, e.low);
+    }
     // 5 passed, 3 failed and 2 cancelled over all slots: 5 of 8 = 62.5 %.
     EXPECT_EQ(tally.Totals(), (PartCounts { 5, 3, 2 }));
     EXPECT_NEAR(*tally.Totals().YieldPercent(), 62.5, 1e-9);
@@ -139,11 +146,24 @@
 
 TEST(ShiftTally, ARecordOfNoSlotIsNotCounted)
 {
-    // Slot 0 and slot 11 are dropped while slot 3 counts, so neither adds to the totals or to the
-    // causes.
-    const ShiftTally tally = TallyOf({ On(kPassed, 0), On(kVerifyError, 11), On(kPassed, 3) });
+    // The alarm judges from the first part on, so a failure that was counted would name its slot
+    // at once.
+    ShiftTally tally(kShiftStart, YieldAlarm { 50, 1 });
+    for (int slot : { -1, 0, core::kMaxSlots + 1 }) {
+        for (const Part& part : { kPassed, kVerifyError, kCancelled }) {
+            EXPECT_FALSE(tally.Add(RecordOf(On(part, slot)), kShiftStart).has_value())
+                << "slot " << slot << ", " << part.result;
+        }
+    }
+    // Only the part on slot 3 counts: in the totals, the causes, the slots and the rate.
+    EXPECT_FALSE(tally.Add(RecordOf(On(kPassed, 3)), kShiftStart).has_value());
     EXPECT_EQ(tally.Totals(), (PartCounts { 1, 0, 0 }));
     EXPECT_TRUE(tally.TopCauses(5).empty());
+    for (int slot = 1; slot <= core::kMaxSlots; ++slot) {
+        EXPECT_EQ(tally.Slot(slot).last.has_value(), slot == 3) << "slot " << slot;
+        EXPECT_FALSE(tally.Slot(slot).low) << "slot " << slot;
+    }
+    EXPECT_NEAR(tally.PartsPerHour(kShiftStart + std::chrono::seconds(60)), 60, 1e-9);
 }
 
 TEST(ShiftTally, FailureCausesAreCountedByResultAcrossSlotsMostFirst)
@@ -224,39 +244,83 @@
         // One slot's parts in order: P passed, F failed, C cancelled.
         std::string results;
         std::vector<int> namedAt; // the parts (from 0) whose record names the slot
-        bool lowAtEnd;
+        // The slot after each part: L while it is low, - while it is not.
+        std::string lowAfter;
     };
     // Tracing "FFPPPFFF" at 50 % and 2 parts: part 1 leaves 0 of 2, low and named; part 3 brings 2
     // of 4 = 50 %, which lifts it; part 5 gives 3 of 6 = 50 %, still not below; part 6 gives 3 of
     // 7, about 42.9 %, named again; part 7 keeps it low. In "FFCCC" the cancelled parts leave 0 of
-    // 2 as it was, so the slot stays low and is not named again.
+    // 2 as it was, so the slot stays low and is not named again. Only failures can show that
+    // cancelled parts do not reach the minimum: a slot of passes alone is never below.
     const Case cases[] = {
-        { "nothing before the minimum of parts", { 95, 20 }, std::string(19, 'F'), {}, false },
-        { "named at the minimum, then not again", { 95, 20 }, std::string(25, 'F'), { 19 }, true },
+        { "nothing before the minimum of parts", { 95, 20 }, std::string(19, 'F'), {},
+            std::string(19, '-') },
+        { "named at the minimum, then not again", { 95, 20 }, std::string(25, 'F'), { 19 },
+            std::string(19, '-') + std::string(6, 'L') },
         { "19 of 20 is exactly 95 %: not below", { 95, 20 }, std::string(19, 'P') + "F", {},
-            false },
-        { "18 of 20 is below", { 95, 20 }, std::string(18, 'P') + "FF", { 19 }, true },
-        { "recovers to the threshold, then falls again", { 50, 2 }, "FFPPPFFF", { 1, 6 }, true },
-        { "a threshold of 0 never fires", { 0, 1 }, "FFFF", {}, false },
+            std::string(20, '-') },
+        { "18 of 20 is below", { 95, 20 }, std::string(18, 'P') + "FF", { 19 },
+            std::string(19, '-') + "L" },
+        { "recovers to the threshold, then falls again", { 50, 2 }, "FFPPPFFF", { 1, 6 },
+            "-LL---LL" },
+        { "a threshold of 0 never fires", { 0, 1 }, "FFFF", {}, "----" },
         { "cancelled parts do not reach the minimum", { 95, 20 },
-            std::string(19, 'P') + std::string(5, 'C'), {}, false },
+            std::string(19, 'F') + std::string(5, 'C'), {}, std::string(24, '-') },
+        { "nor make a slot of passes low before it", { 95, 20 },
+            std::string(19, 'P') + std::string(5, 'C'), {}, std::string(24, '-') },
         { "nor take the yield down", { 95, 20 }, std::string(20, 'P') + std::string(5, 'C'), {},
-            false },
-        { "nor name a low slot again or lift it", { 50, 2 }, "FFCCC", { 1 }, true },
+            std::string(25, '-') },
+        { "nor name a low slot again or lift it", { 50, 2 }, "FFCCC", { 1 }, "-LLLL" },
+        { "nor make a recovered slot low again", { 50, 2 }, "FFPPC", { 1 }, "-LL--" },
     };
     for (const Case& c : cases) {
         // All parts go to slot 3 at the shift start; the time plays no part here.
         ShiftTally tally(kShiftStart, c.alarm);
         std::vector<int> named;
+        std::string low;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             const Part part = On(PartOf(c.results[i]), 3);
             if (const std::optional<int> slot = tally.Add(RecordOf(part), kShiftStart)) {
                 EXPECT_EQ(*slot, 3) << c.name;
                 named.push_back(static_cast<int>(i));
             }
+            low += tally.Slot(3).low ? 'L' : '-';
         }
         EXPECT_EQ(named, c.namedAt) << c.name;
-        EXPECT_EQ(tally.Slot(3).low, c.lowAtEnd) << c.name;
+        EXPECT_EQ(low, c.lowAfter) << c.name;
+    }
+}
+
+// Each slot is judged by its own parts: what one slot makes neither names nor lifts another.
+TEST(ShiftTally, EachSlotFallsBelowTheAlarmAndRecoversOnItsOwn)
+{
+    struct Step
+    {
+        Part part;
+        std::optional<int> named;
+        std::vector<int> low; // every slot that is low after the part
+    };
+    const Step steps[] = {
+        { On(kVerifyError, 1), std::nullopt, {} },
+        // Two failures at the station, but one on each slot.
+        { On(kVerifyError, 10), std::nullopt, {} },
+        { On(kVerifyError, 1), 1, { 1 } },
+        { On(kVerifyError, 10), 10, { 1, 10 } },
+        { On(kPassed, 1), std::nullopt, { 1, 10 } }, // C1: 1 of 3
+        { On(kPassed, 1), std::nullopt, { 10 } }, // C1: 2 of 4, back at 50 %
+        { On(kVerifyError, 10), std::nullopt, { 10 } }, // C10: 0 of 3, named already
+        { On(kVerifyError, 1), 1, { 1, 10 } }, // C1: 2 of 5
+    };
+    ShiftTally tally(kShiftStart, YieldAlarm { 50, 2 });
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(tally.Add(RecordOf(steps[i].part), kShiftStart), steps[i].named);
+        std::vector<int> low;
+        for (int slot = 1; slot <= core::kMaxSlots; ++slot) {
+            if (tally.Slot(slot).low)
+                low.push_back(slot);
+        }
+        EXPECT_EQ(low, steps[i].low);
     }
 }
 
